The hub simulator tests write the same steps out several times. Two places ask the core controller for components and decode the reply, and the second skips most of the envelope checks that the first makes. Text containment is spelled as a `find` against `npos` throughout. The program test rebuilds the `--broker` argument for each run that needs it, and the command test names its commands apart from the replies expected for them. Please remove this repetition, so that each test reads as its cases. Test names must stay, and no check may be lost.

The first core controller test holds the clearest repetition. Its loop builds a request, asks as the service, checks for a null reply, compares `Type`, `Service` and `CorrelationID`, decodes the value, and then reads `cmd`, `success` and `param`. Right after the loop, the request for all four lists goes through asking, null check and decoding again, with the same calls written a second time.

The two copies have already drifted apart. The request after the loop checks only that a reply came and that its value decodes. It does not compare the reply type, the service, the correlation id, `cmd` or `success`. Nothing in the test says that this is deliberate, and it looks like the usual result of copying the shorter half of a sequence.

The test that sends traffic to be ignored has a third variant: it asks, checks for null, and compares the correlation id alone. The cloud bridge test compares the same three envelope members as the core loop, only with its own type and service names. So the rule that a hub reply names its type and service and carries the request's `UID` as `CorrelationID` is spelled out in full twice, and once in part.

I want two helpers in the fixture. `ExpectReplyTo` compares the three envelope members and serves both the core controller and the bridge. `AskCore` sends a site request, calls `ExpectReplyTo` with the core's names, checks `cmd` and `success`, and returns `param`. They belong in the fixture because `AskCore` builds on `AskAsService`, which uses the raw client held there.

An ASSERT macro cannot be used in a function that returns a value. The fixture already has an answer to that in `AskAsService`, which returns null for silence and leaves the verdict to the caller. `AskCore` is only ever used where an answer is due, so it records the failure itself with `ADD_FAILURE` and returns a null `JsonValue`. The caller then asserts `is_object()`, which stops the test before `as_object()` is called on a value of another type. I considered `std::optional`, but `JsonValue` already has a null state, so an extra wrapper would say nothing new.

`AskCore` takes the finished request and not the components text. `SiteRequest` is a free function that probably stands after the fixture, and taking the message avoids moving it. It also keeps the call readable, because the test still shows which components it asks for.

Take the case `["room"]`. Today the loop decodes the value, walks the members of `param` and gets the key set `{"room"}`. With `AskCore` the same reply gives the same `param`, and the loop collects the same `{"room"}`. The number of requests does not change either: three rounds and one full request still reach the controller, so the expected count of 4 from `answered()` holds.

Now take a full reply that carries good lists but `"success":false`. In the request after the loop, the present lines accept it, because they read only `param`. With `AskCore`, the `success` expectation fails. The same holds for a wrong correlation id in that reply. This sharpens the test without asking anything new of the simulator, since the first round of the loop already demands exactly this for the same four components.

In the test of ignored traffic, the correlation id comparison is what exposes a stray reply, as that reply would come out of the queue first and carry another id. `AskCore` keeps that comparison through `ExpectReplyTo`, so a reply to the request without a reply topic, for example, still fails there. The comment has to say where the check now happens. The 200 ms wait for silence and the expected `answered()` count of 1 stay in the test, because they belong to that case only.

The second repetition is the containment check. The notification, command and program tests all write `EXPECT_NE(x.find(y), std::string::npos) << x`, and each has to remember to stream the text so that a failure is readable. A small function `ContainsText` that returns `::testing::AssertionResult` covers them. I prefer that to a void function with the expectation inside, because `EXPECT_TRUE(ContainsText(...))` still reports the line of the test that failed, and the message holds both the wanted part and the whole text. GoogleTest's matchers would do this too, but they come from a separate header, and six checks do not justify bringing it in.

In the command test, four `AppCommand` variables are declared first and then combined with a topic and a value type in the loop header. A reader has to match `fallback` to its declaration to see that it is the one with `false` for the reply topic. A table with one row per case puts the command next to its expected topic and value type. The order of the four cases, their values and the 5000 ms limit remain the same.

The program test writes `"command --broker " + broker_->Uri()` again for almost every run. A local lambda that takes the subcommand and the remaining arguments is enough, since only this test needs it. I keep the order of the words, with the broker option straight after the subcommand, because I do not want to depend on how the program treats options in another position. For the two runs without further arguments, the command line gains one trailing space. `RunHubSim` adds its redirection after that and the shell splits on blanks, so the program receives the same arguments. The `--help` run has no broker and goes on calling `RunHubSim` directly.

There is one cost to weigh. An expectation that fails inside `ExpectReplyTo` or `AskCore` reports the helper's line and not the test's. In the loop, `SCOPED_TRACE` already prints the components, and a missing or undecodable reply also fails the caller's own assertion. The bridge test makes a single `ExpectReplyTo` call, so the type in the message is enough to place the failure. I do not think a macro is worth having to avoid this.

No new test is needed, because the existing cases exercise each helper on its passing path. What matters is that every comparison survives: the envelope members, `cmd`, `success`, the key sets, the decoded records, the counts, the exit statuses and the exact `--value-only` output. I keep the names of the tests, as a build file or a filter may select them by name.

@@ -36,6 +36,13 @@
 using testsupport::RawMqttClient;
 
 constexpr const char* kServiceReplyTopic = "pt:j1/mt:rsp/rt:app/rn:lumetra/ad:1";
+
+// Says whether `part` stands in `text`; a failure shows both in full. The result goes into the
+// caller's EXPECT_TRUE, so that the failure names the line of the test.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no `" << part << "` in: " << text;
+}
 
 // Gives each test its own broker with two clients on it: hub_ carries the simulated hub parts and
 // raw_ plays the service or a plain listener. A failed ASSERT in SetUp() makes gtest skip the test
@@ -81,6 +88,35 @@
     return vesk::NewMessageFromBytes(got->payload).message;
   }
 
+  // Checks the envelope of a hub part's reply: its type, its service and the UID of the request as
+  // its correlation id.
+  static void ExpectReplyTo(const vesk::VeskMessage& request, const vesk::VeskMessage& reply,
+                            const std::string& type, const std::string& service) {
+    EXPECT_EQ(reply.Type, type);
+    EXPECT_EQ(reply.Service, service);
+    EXPECT_EQ(reply.CorrelationID, request.UID);
+  }
+
+  // Sends `request` to the core controller, checks that the reply is a successful answer to it and
+  // returns the reply's "param", which holds the components by name. Without a readable reply it
+  // records the failure and returns a null value; callers check for an object.
+  vesk::json::JsonValue AskCore(const vesk::VeskMessage& request) {
+    auto reply = AskAsService(kCoreRequestTopic, request);
+    if (reply == nullptr) {
+      ADD_FAILURE() << "no reply from the core controller";
+      return vesk::json::JsonValue();
+    }
+    ExpectReplyTo(request, *reply, "evt.pd7.response", "tessaro");
+    vesk::json::JsonValue value;
+    if (!reply->GetObjectValue(value).ok()) {
+      ADD_FAILURE() << "unreadable value: " << reply->ValueObj;
+      return vesk::json::JsonValue();
+    }
+    EXPECT_EQ(value.as_object().at("cmd").as_string(), "get");
+    EXPECT_TRUE(value.as_object().at("success").as_bool());
+    return value.as_object().at("param");
+  }
+
   // Members are destroyed in reverse order, so both clients go before the broker they talk to.
   std::unique_ptr<MosquittoBroker> broker_;
   std::unique_ptr<vesk::MqttTransport> hub_;
@@ -111,27 +147,17 @@
   for (const Case& c : {Case{R"(["thing","device","room","area"])", {"thing", "device", "room", "area"}},
                         Case{R"(["room"])", {"room"}}, Case{R"(["house","service","bogus"])", {"house", "service"}}}) {
     SCOPED_TRACE(c.components);
-    const vesk::VeskMessage request = SiteRequest(c.components);
-    auto reply = AskAsService(kCoreRequestTopic, request);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->Type, "evt.pd7.response");
-    EXPECT_EQ(reply->Service, "tessaro");
-    EXPECT_EQ(reply->CorrelationID, request.UID);
-    vesk::json::JsonValue value;
-    ASSERT_TRUE(reply->GetObjectValue(value).ok());
-    EXPECT_EQ(value.as_object().at("cmd").as_string(), "get");
-    EXPECT_TRUE(value.as_object().at("success").as_bool());
+    const vesk::json::JsonValue param = AskCore(SiteRequest(c.components));
+    ASSERT_TRUE(param.is_object());
     std::set<std::string> keys;
-    for (const auto& [k, v] : value.as_object().at("param").as_object()) keys.insert(k);
+    for (const auto& [k, v] : param.as_object()) keys.insert(k);
     EXPECT_EQ(keys, c.keys);
   }
   // The lists decode back into the records the sample holds.
-  auto reply = AskAsService(kCoreRequestTopic, SiteRequest(R"(["thing","device","room","area"])"));
-  ASSERT_NE(reply, nullptr);
-  vesk::json::JsonValue value;
-  ASSERT_TRUE(reply->GetObjectValue(value).ok());
+  const vesk::json::JsonValue param = AskCore(SiteRequest(R"(["thing","device","room","area"])"));
+  ASSERT_TRUE(param.is_object());
   vesk::primevesk::Site site;
-  ASSERT_TRUE(ReadInto(value.as_object().at("param"), site).ok());
+  ASSERT_TRUE(ReadInto(param, site).ok());
   const vesk::primevesk::Site sample = SampleSite();
   EXPECT_EQ(site.Things, sample.Things);
   EXPECT_EQ(site.Devices, sample.Devices);
@@ -160,11 +186,9 @@
   other.ResponseToTopic = kServiceReplyTopic;
   ASSERT_TRUE(raw_->Publish(kCoreRequestTopic, *other.SerializeToJson()));
   // Still answering afterwards.
-  const vesk::VeskMessage request = SiteRequest(R"(["area"])");
-  auto reply = AskAsService(kCoreRequestTopic, request);
-  ASSERT_NE(reply, nullptr);
-  // A stray reply would have been first in the queue and would carry another id.
-  EXPECT_EQ(reply->CorrelationID, request.UID);
+  // AskCore() takes the first reply in the queue and compares its id, so a stray reply, which would
+  // carry another one, fails there.
+  ASSERT_TRUE(AskCore(SiteRequest(R"(["area"])")).is_object());
   EXPECT_FALSE(raw_->Next(200ms));
   EXPECT_EQ(core.answered(), 1u);
 }
@@ -213,8 +237,7 @@
   EXPECT_EQ(msg.Service, "tessaro");
   auto json = msg.SerializeToJson();
   ASSERT_TRUE(json);
-  EXPECT_NE(json->find(R"("val":{"cmd":"delete","component":"room","success":true,"id":4})"), std::string::npos)
-      << *json;
+  EXPECT_TRUE(ContainsText(*json, R"("val":{"cmd":"delete","component":"room","success":true,"id":4})"));
 }
 
 TEST_F(HubSimTest, BridgeAnswersTheTokenRequestOrStaysSilent) {
@@ -227,9 +250,7 @@
     ASSERT_TRUE(bridge.Start().ok());
     auto reply = AskAsService(kCloudBridgeTopic, request);
     ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->Type, "evt.clbridge.auth_token_report");
-    EXPECT_EQ(reply->Service, "clbridge");
-    EXPECT_EQ(reply->CorrelationID, request.UID);
+    ExpectReplyTo(request, *reply, "evt.clbridge.auth_token_report", "clbridge");
     EXPECT_EQ(reply->ValueType, "string");
     EXPECT_EQ(reply->GetStringValue().value_or("?"), "tok-123");
     EXPECT_EQ(bridge.answered(), 1u);
@@ -291,19 +312,22 @@
     std::string topic;
     std::string value_type;
   };
-  AppCommand plain{"cmd.app.get_state", AppCommand::Value::kNone, "", true, 5000ms};
-  AppCommand text{"cmd.log.set_level", AppCommand::Value::kString, "debug", true, 5000ms};
-  AppCommand object{"cmd.config.extended_set", AppCommand::Value::kObject, R"({"partner_id":"p2"})", true, 5000ms};
-  AppCommand fallback{"cmd.app.get_state", AppCommand::Value::kNone, "", false, 5000ms};
-  for (const Case& c : {Case{plain, kAppReplyTopic, "null"}, Case{text, kAppReplyTopic, "string"},
-                        Case{object, kAppReplyTopic, "object"}, Case{fallback, kAppFallbackTopic, "null"}}) {
+  const Case cases[] = {
+      {{"cmd.app.get_state", AppCommand::Value::kNone, "", true, 5000ms}, kAppReplyTopic, "null"},
+      {{"cmd.log.set_level", AppCommand::Value::kString, "debug", true, 5000ms}, kAppReplyTopic, "string"},
+      {{"cmd.config.extended_set", AppCommand::Value::kObject, R"({"partner_id":"p2"})", true, 5000ms},
+       kAppReplyTopic,
+       "object"},
+      {{"cmd.app.get_state", AppCommand::Value::kNone, "", false, 5000ms}, kAppFallbackTopic, "null"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.command.type + " " + c.topic);
     auto reply = SendAppCommand(*hub_, c.command);
     ASSERT_TRUE(reply) << reply.error().message();
     EXPECT_EQ(reply->topic, c.topic);
     EXPECT_EQ(reply->message.Type, "evt.app.config_action_report");
-    EXPECT_NE(reply->json.find(R"("op":")" + c.command.type + "\""), std::string::npos) << reply->json;
-    EXPECT_NE(reply->json.find(R"("value_type":")" + c.value_type + "\""), std::string::npos) << reply->json;
+    EXPECT_TRUE(ContainsText(reply->json, R"("op":")" + c.command.type + "\""));
+    EXPECT_TRUE(ContainsText(reply->json, R"("value_type":")" + c.value_type + "\""));
   }
   // An array is not accepted as an object value. The fake service is still running, so a command
   // that went out would have been answered.
@@ -335,31 +359,33 @@
 }
 
 TEST_F(HubSimTest, ProgramPrintsTheReplyAndFailsWithoutOne) {
+  // Runs a subcommand against this test's broker; `args` follow the broker option.
+  auto run = [this](const std::string& subcommand, const std::string& args = "") {
+    return RunHubSim(subcommand + " --broker " + broker_->Uri() + " " + args);
+  };
   {
     auto service_side = Connect("fake-lumetra");
     ASSERT_NE(service_side, nullptr);
     FakeService service(*service_side);
-    auto [status, out] = RunHubSim("command --broker " + broker_->Uri() + " cmd.app.partner_sync --timeout 5");
+    auto [status, out] = run("command", "cmd.app.partner_sync --timeout 5");
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("reply evt.app.config_action_report on pt:j1/mt:rsp/rt:app/rn:hubsim/ad:1\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find(R"("op":"cmd.app.partner_sync")"), std::string::npos) << out;
+    EXPECT_TRUE(ContainsText(out, "reply evt.app.config_action_report on pt:j1/mt:rsp/rt:app/rn:hubsim/ad:1\n"));
+    EXPECT_TRUE(ContainsText(out, R"("op":"cmd.app.partner_sync")"));
 
     // Asks without resp_to, so the answer comes over the fallback topic, and --value-only must
     // print the bare value and one newline.
-    auto [vstatus, value] = RunHubSim("command --broker " + broker_->Uri() +
-                                      " cmd.app.get_state --no-resp-to --value-only --timeout 5");
+    auto [vstatus, value] = run("command", "cmd.app.get_state --no-resp-to --value-only --timeout 5");
     EXPECT_EQ(vstatus, 0) << value;
     EXPECT_EQ(value, R"({"op":"cmd.app.get_state","op_status":"ok","value_type":"null"})" "\n");
   }
   // The block above ended the fake service, so nobody answers and the program must give up after
   // 0.3 s with status 3.
-  auto [status, out] = RunHubSim("command --broker " + broker_->Uri() + " cmd.app.get_state --timeout 0.3");
+  auto [status, out] = run("command", "cmd.app.get_state --timeout 0.3");
   EXPECT_EQ(status, 3);
-  EXPECT_NE(out.find("no reply to cmd.app.get_state"), std::string::npos) << out;
+  EXPECT_TRUE(ContainsText(out, "no reply to cmd.app.get_state"));
   // A command without a type, and serve with a broker alone, are refused with status 2.
-  EXPECT_EQ(RunHubSim("command --broker " + broker_->Uri()).first, 2);
-  EXPECT_EQ(RunHubSim("serve --broker " + broker_->Uri()).first, 2);
+  EXPECT_EQ(run("command").first, 2);
+  EXPECT_EQ(run("serve").first, 2);
   EXPECT_EQ(RunHubSim("--help").first, 0);
 }
 
